The voice prompt benchmarks time the expansion of a finished sentence into text, but no figure isolates what it costs to compose that sentence's voice codes in the first place. Add that figure for the same sentence, next to a std::u16string peer producing the same codes, and let each of the two report its output length so that a reader can confirm they do equal work.

The summary at the top of the file describes BM_GetVoice20 as a sentence expanded by the phrase table, and it says that the traffic phrase is rebuilt on every cycle of BM_SpeakCycle/traffic. Rebuilding a phrase means composing voice codes with the Connect functions of CRGVCContainer, so that work is probably part of the traffic figure, mixed with everything else the cycle does. Sentence() already composes a complete string through ConnectSpecialStr and ConnectVoiceCode, but no figure is listed for composing alone. If the cycle gets slower, the present figures cannot tell whether composing is the cause.

I add BM_ConnectSentence, which calls Sentence() inside the timed loop. Reusing that function keeps the composed string identical to the one that BM_GetVoice20 is meant to expand, so the two figures describe consecutive stages of one prompt. I could instead compose inside BM_GetVoice20, but that would change what its existing figure means and still leave the two costs merged. The file also promises that each figure stands beside a peer, so BM_U16ConnectSentence writes the same tokens into a std::u16string in the same run.

The peer has to follow the token format of CRGVCContainer: "<C:n>" for a code, and "<S:" followed by comma-separated decimal UTF-16 units and ">" for free text. Code 81 therefore becomes "<C:81>", which is 6 units. The road name 知春路 becomes "<S:30693,26149,36335>", which is 21 units. Today neither string gives a composing time. With the new benchmarks, both tokens are produced in every iteration of both loops, and both benchmarks count them in the reported length.

AppendDecimal goes through std::to_string and widens each digit, because the standard library has no direct conversion to char16_t text. This makes the peer a plain, readable baseline rather than the fastest possible one. A small asymmetry remains: the peer keeps the road name in a string made before its loop, while Sentence() constructs its CVString argument on every call. I accept that, because constructing this argument is part of calling ConnectSpecialStr with literal text. Both results are created and destroyed within an iteration, so allocation and release are timed on both sides. BM_ConnectSentence also calls CVCMMap::GlobalInit before its loop, as BM_GetVoice20 does, because the string formatting probably relies on the code pages.

Each benchmark publishes its length as the counter "units". The thing to check in a run is that the two values are equal, since a difference would mean that the peer no longer writes the same codes and that the timings are not comparable. I report the length instead of aborting on a mismatch, so that the other figures of the run remain available. The summary comment gains an entry for both names, placed before BM_GetVoice20 because composing comes before expansion.

@@ -6,6 +6,9 @@
 //                             items cover the 10 km ahead everywhere: the
 //                             traffic phrase is rebuilt on every cycle
 //   BM_SpeakCycle/no_traffic  the same route without road conditions
+//   BM_ConnectSentence        the voice codes of the BM_GetVoice20 sentence
+//                             composed token by token
+//   BM_U16ConnectSentence     the same codes written to a std::u16string
 //   BM_GetVoice20             a 20-token sentence (codes, a road name and a
 //                             distance) expanded by the phrase table
 //   BM_U16Append20            the same phrases appended to a std::u16string
@@ -128,6 +131,48 @@
     return codes;
 }
 
+void BM_ConnectSentence(benchmark::State& state) {
+    static const int kCodePages = _tamsu_vi::CVCMMap::GlobalInit();
+    (void)kCodePages;
+    for (auto _ : state) {
+        const _tamsu_vi::CVString codes = Sentence();
+        const unsigned short* units = codes;
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["units"] = static_cast<double>(Sentence().GetLength());
+}
+BENCHMARK(BM_ConnectSentence);
+
+void AppendDecimal(std::u16string& out, unsigned int value) {
+    for (char digit : std::to_string(value)) out += static_cast<char16_t>(digit);
+}
+
+void BM_U16ConnectSentence(benchmark::State& state) {
+    const std::u16string road = u"知春路";
+    size_t units = 0;
+    for (auto _ : state) {
+        std::u16string codes;
+        for (int c : kSentence) {
+            codes += c < 0 ? u"<S:" : u"<C:";
+            if (c < 0) {
+                for (size_t i = 0; i < road.size(); ++i) {
+                    if (i > 0) codes += u',';
+                    AppendDecimal(codes, road[i]);
+                }
+            } else {
+                AppendDecimal(codes, static_cast<unsigned int>(c));
+            }
+            codes += u'>';
+        }
+        benchmark::DoNotOptimize(codes.data());
+        units = codes.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_U16ConnectSentence);
+
 void BM_GetVoice20(benchmark::State& state) {
     static const int kCodePages = _tamsu_vi::CVCMMap::GlobalInit();
     (void)kCodePages;
